Several joint solver tests can pass on a simulation that has broken down. A position or gap that turns NaN vanishes when the worst value is collected, so a solver that diverges can still look like it agrees with Bullet. The chain tests accept a chain that flies up or comes apart, and a swinging chain whose joints are missing reports no gap at all. In the comparison with Bullet, movement of any one body counts as proof that the joints work. These runs should fail, with every existing check kept at least as strict.

These tests reduce a whole simulation to one or two numbers and compare them with bounds. That is only sound if a broken simulation gives a number outside the bounds. In several places here it does not, because of how the numbers are collected or because only one side is bounded.

The clearest fault is the use of `std::max` as the accumulator. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN. The running value is therefore kept and the NaN disappears. Both `worst` and `moved` in `OwnJointRowLoopGivesBulletsAnswer` are collected this way, and so is `gap` in the swinging chain helper.

Take the comparison of the two solvers with `worst` at 0.0002 after some steps, and suppose the solver's own loop then produces a NaN position. The difference to Bullet's position is NaN, `std::max(0.0002f, NaN)` gives 0.0002, and this repeats for every later step. `EXPECT_LT(worst, 1e-3f)` then passes although one of the two rigs has no valid position left. If `moved` passed 0.5 before the breakdown, the whole test is green.

I want an accumulator that returns NaN once either argument is NaN. `worseOf` returns `worst` if it is already NaN or if `next <= worst`, and otherwise returns `next`. With `worst` at 0.0002 and `next` NaN, the comparison is false, so the result is NaN. With `worst` NaN and `next` at 0.1, the `std::isnan` test keeps the NaN. The existing `EXPECT_LT` and `EXPECT_GT` then fail by themselves, since any ordered comparison with NaN is false.

The alternative is an `isFinite` assertion at each sample. That would need a separate check for Bullet's vectors and for `Vector3`, and one diverging run would print hundreds of failures. Keeping the NaN in the accumulator gives one failure per measure and leaves the bounds as the only place where a verdict is made. Because the other tests then rest on this small function, I give it a short test that covers both argument orders and both NaN positions.

The second fault is in the evidence that the rig works. `moved` is the maximum over all three bodies, so any one of them passing 0.5 m is enough. The third body is probably the one with the free anchor, and a free anchor does not carry its weight. It would fall more than 0.5 m within the first half second, so the check says nothing about the two limbs. If both solvers ignored the joints, all bodies would fall alike, `worst` would be near zero and `moved` would be large.

I therefore keep `moved` per body and require more than 0.5 m of each limb. This is stricter than before, because a limb's value can never exceed the maximum over all bodies. The upper limb's target is probably one radian about x, which moves a centre 1 m below the pivot by roughly 0.96 m, and the lower limb hangs from its end and is carried further. Both should clear the bound comfortably.

Movement alone still does not separate swinging from falling, so I also record how far each limb gets from the pivot at (0, 10, 0). A held upper limb has its centre 1 m away and the lower one at most 3 m. I allow 1 m on top of that, because five iterations under strong drives let the anchors give somewhat and I have no measured figure for it. In 150 steps of 0.02 s a falling body drops about 44 m, so the generous allowance loses nothing.

The swinging chain has a different gap. `swingingChainGap` trusts `PhysicsWatcher` completely, and its result starts at 0. If no frame is recorded, or if no joint exists to be measured, it returns 0, which is the best possible score. For the run with anchor blocks, 0 is below `rows * 0.8f` and also below 0.01, so both upper bounds accept it. I require one recorded figure for each of the 60 frames, which the watcher's `perFrame` promises for every frame checked.

I also want the reported gap confirmed by the poses. By the triangle inequality, the centre of link k can be no further from the top than k and a half link lengths plus k + 1 gaps. If the joints were missing, the first link would fall about 7 m in 1.2 s while the gap stayed 0, and the limit for that link is only 0.25 m plus 1 mm. The check fails there, and in a sound run it follows from geometry, so it needs no tuned tolerance beyond rounding. Using the worst gap of the whole run keeps it independent of the exact moment in a frame at which the watcher measures.

The row-by-row result needs an upper bound too. At present a very large `rows` satisfies `EXPECT_GT(rows, 0.05f)` and makes the comparison with `blocks` easier to pass. I bound it at 1 m, which is two link lengths. A chain that is merely soft stays well under that, and joints that hold nothing open to several metres.

The hanging chain has the same one-sided shape. `warm` only has to be below a third of `cold`, so a last link thrown upwards gives a negative stretch and passes. Likewise, a cold chain that comes apart and falls about 20 m passes `EXPECT_GT(cold, 0.3f)` and makes the bound for `warm` meaningless. The comment beside that check gives about 0.64 m and 0.12 m, so requiring `cold` below 2 m and `warm` above 0 leaves good room on both sides.

`chainStretch` also reads only the height of the last link at the end, so a link that swings out sideways can show a plausible height. The chain starts exactly vertical and gravity acts along y, so there is nothing to move it in x or z. I follow the horizontal offset in each of the 100 frames and require it to stay under 1 mm. NaN is covered as well, because `worseOf` keeps it.

None of this changes the solver settings, the number of steps or any existing threshold. `<algorithm>` is only needed for `std::max`, so it gives way to `<cmath>` and `<limits>`. The remaining uncertainty lies in the new numeric margins, which I derive from the geometry and the existing comments and deliberately keep wide. They are there to reject a broken simulation, while the tight bounds continue to judge the quality of the solver.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 using namespace rs::test;
 
 namespace {
+
+// The larger of the worst so far and the next value, and NaN for good once either is NaN.
+// std::max(worst, NaN) gives worst, so a run that blew up would show only its good steps;
+// a NaN kept to the end fails whatever bound it is held against.
+float worseOf(float worst, float next) {
+    return std::isnan(worst) || next <= worst ? worst : next;
+}
+
+TEST(WorseOf, KeepsTheLargerAndAnyNaN) {
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(worseOf(1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(worseOf(2.0f, 1.0f), 2.0f);
+    EXPECT_TRUE(std::isnan(worseOf(1.0f, kNaN)));
+    EXPECT_TRUE(std::isnan(worseOf(kNaN, 1.0f)));
+}
 
 // A chain of eight links hanging from the world with a last link five times the others, at two
 // iterations and no position pass, for two seconds: what the solver leaves of the pull shows as how
@@ -43,7 +59,14 @@
         prev = &rb;
         last = &o;
     }
-    for (int i = 0; i < 100; ++i) e.frame(0.02f);
+    // Nothing pushes the chain sideways; a link thrown aside could still end at a good height.
+    float aside = 0;
+    for (int i = 0; i < 100; ++i) {
+        e.frame(0.02f);
+        const Vector3 at = last->transform().position();
+        aside = worseOf(aside, std::hypot(at.x, at.z));
+    }
+    EXPECT_LT(aside, 1e-3f) << "warm start " << warmStart;
     return (10 - kLength * (float(kLinks) - 0.5f)) - last->transform().position().y;
 }
 
@@ -54,7 +77,9 @@
 TEST(JointWarmStart, HoldsAHeavyChainTighterThanSolvesFromRest) {
     float cold = chainStretch(0), warm = chainStretch(0.85f);
     EXPECT_GT(cold, 0.3f);  // about 0.64 m from rest, 0.12 m started warm
+    EXPECT_LT(cold, 2.0f);  // it gives, but does not come apart (a fall of some 20 m)
     EXPECT_LT(warm, cold / 3) << "from rest " << cold;
+    EXPECT_GT(warm, 0.0f);  // a chain under load hangs below the rigid one, never above
 }
 
 namespace {
@@ -86,9 +111,27 @@
         j.connectedBody = prev;
         prev = &rb;
     }
-    for (int i = 0; i < 60; ++i) e.frame(0.02f);
+    constexpr int kFrames = 60;
+    const Vector3 top{0, 10, 0};
+    std::vector<float> reach(size_t(links), 0.0f);  // each link's furthest from the top
+    for (int i = 0; i < kFrames; ++i) {
+        e.frame(0.02f);
+        for (int k = 0; k < links; ++k) {
+            const GameObject* o = e.scene().find("link" + std::to_string(k));
+            float& far = reach[size_t(k)];
+            far = worseOf(far, Vector3::distance(o->transform().position(), top));
+        }
+    }
+    // A frame left out, or a joint that is not there, would count as no gap at all.
+    EXPECT_EQ(watch.perFrame().size(), size_t(kFrames));
     float gap = 0;
-    for (const PhysicsWatcher::Worst& w : watch.perFrame()) gap = std::max(gap, w.gap);
+    for (const PhysicsWatcher::Worst& w : watch.perFrame()) gap = worseOf(gap, w.gap);
+    // The poses must bear the gap out: a link gets no further from the top than the links
+    // above it laid straight, with every joint between open by the worst gap.
+    for (int k = 0; k < links; ++k) {
+        float furthest = 0.5f * (float(k) + 0.5f) + gap * float(k + 1);
+        EXPECT_LT(reach[size_t(k)], furthest + 1e-3f) << "link " << k << ", gap " << gap;
+    }
     return gap;
 }
 
@@ -99,6 +142,7 @@
 TEST(AnchorBlocks, HoldASwingingChainTighterThanRowByRow) {
     float rows = swingingChainGap(false), blocks = swingingChainGap(true);
     EXPECT_GT(rows, 0.05f);
+    EXPECT_LT(rows, 1.0f);  // soft, but still a chain: two links' length would be apart
     EXPECT_LT(blocks, rows * 0.8f) << "row by row " << rows;
     // A single link is held exactly by one iteration: what opens is the arc of the step.
     float one = swingingChainGap(true, 1, 1), oneRows = swingingChainGap(false, 1, 1);
@@ -172,15 +216,34 @@
 
 TEST(DriveSolver, OwnJointRowLoopGivesBulletsAnswer) {
     BareRig own(true), bullets(false);
-    std::vector<btVector3> a = own.run(150), b = bullets.run(150);
+    constexpr int kSteps = 150;
+    // The first two bodies are the limbs; the third's free anchor does not hold it up, so
+    // its movement says nothing of the rows.
+    constexpr size_t kLimbs = 2;
+    std::vector<btVector3> a = own.run(kSteps), b = bullets.run(kSteps);
+    const size_t bodies = own.bodies.size();
+    ASSERT_GT(bodies, kLimbs);
+    ASSERT_EQ(a.size(), size_t(kSteps) * bodies);
     ASSERT_EQ(a.size(), b.size());
-    float worst = 0, moved = 0;
+    const btVector3 top(0, 10, 0);  // where the upper limb is held to the world
+    float worst = 0;
+    // For each body, the furthest from where the first step left it, and from the top.
+    std::vector<float> moved(bodies, 0.0f), reach(bodies, 0.0f);
     for (size_t i = 0; i < a.size(); ++i) {
-        worst = std::max(worst, (a[i] - b[i]).length());
-        moved = std::max(moved, (a[i] - a[i % 3]).length());
-    }
-    EXPECT_GT(moved, 0.5f);  // the rig swings: the rows do work
+        const size_t k = i % bodies;
+        worst = worseOf(worst, (a[i] - b[i]).length());
+        moved[k] = worseOf(moved[k], (a[i] - a[k]).length());
+        reach[k] = worseOf(reach[k], (a[i] - top).length());
+    }
     EXPECT_LT(worst, 1e-3f);
+    for (size_t k = 0; k < kLimbs; ++k) {
+        // Each limb swings: the rows do work.
+        EXPECT_GT(moved[k], 0.5f) << "limb " << k;
+        // And it swings on its joints: the centres hang 1 m and 3 m down the rig, where
+        // limbs that nothing held would fall some 44 m, alike under both loops.
+        const float held = 2.0f * float(k) + 1.0f;
+        EXPECT_LT(reach[k], held + 1.0f) << "limb " << k;
+    }
 }
 
 }  // namespace
